The file operation tests cannot tell a correct file from a scrambled one. Their test files hold one byte value repeated throughout, and after a copy or a written-back file they compare lengths and counts, not contents. A copy that repeats, swaps or loses a piece but ends at the right length would pass. Make these tests notice wrong contents, including at the moments when a copy reports its progress, and say where the first wrong byte is. Also cover a copy that starts partway through the source and continues after existing bytes in the destination.

The weakness starts with the data. `file_of` fills its file with `size` copies of `0x5A`, and the write-back test writes the same one-mebibyte `piece` of `0x5A` four times. In a file like that, any stretch is interchangeable with any other stretch of the same length. Even a test that read the bytes back could not tell the third piece from the first.

The checks have the matching gap. The copy test compares the reported `bytes` with `file_size(to)` in its callback, and afterwards compares `told.back()` with `size`. The write-back test compares `*size` with `4u << 20`. These are all statements about length, and none of them looks at what the file holds, although a copy exists to carry the contents over.

An example shows what this lets through. Take a 16 MiB source copied in 8 MiB pieces, and suppose the copy writes the first piece twice. The destination reaches 8388608 and then 16777216 bytes, the reported counts agree with the file size both times, and the last count equals the source size. Under the present lines every one of those checks passes. Reading the contents back would not help either, because both halves are `0x5A` in the source too.

So two things have to change together: the bytes must depend on their position, and the tests must compare them. For the first I use a simple numbering. Each group of four bytes holds its own number, counted from 1, in little-endian order. Byte 0 is 1, bytes 1 to 3 are 0, byte 4 is 2, and so on. Counting from 1 means that no group is all zeros, so a stretch that was never written, which reads back as zeros, differs from what belongs there as well.

With that data the same faulty copy is caught. The group at offset 8388608 has the number 2097153, which is spelled 01 00 20 00. A repeated first piece has 01 00 00 00 there, so the first difference is at byte 8388610, and that is the position the failure message gives. A correct copy matches to the end and passes.

A shorter repeating pattern, such as the offset modulo 256, is the obvious cheaper choice, but it is wrong for this purpose. Copy pieces are normally a power of two in size, so such a pattern looks the same at the start of each piece, and swapped pieces would still go unnoticed. Random bytes would work, but they need a seed and are harder to read in a failure. The numbering is deterministic, and the expected contents can be rebuilt from the size alone.

For reading back I considered `read_at`, which promises fewer bytes only at the end of the file. It belongs to the same set of operations these tests examine, though, and I would rather not have that code vouch for itself. A small loop over `::pread` is enough. It accepts short results, which matters because the copy test runs with reads deliberately cut short, and it does not move the descriptor's position, so calling it in the middle of a copy is harmless.

The comparison should not hand two large vectors to `EXPECT_EQ`, because the report would be a dump of numbers instead of a position. `std::mismatch` gives the length of the common prefix. Comparing the held length with the expected length catches a file that is too long, and comparing the common prefix with the expected length catches a wrong byte or a file that is too short. Both checks are non-fatal, so the calling test still reaches its `::close` calls.

The callback deserves its own check, because the copy test is about what a reader of the file sees when a count is reported. Comparing `bytes` with the file size shows that the length is right, but a file can be extended before its data arrives. I therefore read the stretch between the previous count and the present one on each call and compare it with the same stretch of the source. After the copy I compare the whole destination once more, in case a later piece overwrote an earlier one.

Slicing the expected bytes by the reported count needs care. If a count went backwards or past `size`, `subspan` would be called out of range. An `ASSERT_` macro cannot be used inside a lambda that returns `Status`, so the callback returns `fail` with both numbers. That stops the copy, and the existing `ASSERT_TRUE(copied)` prints the text. A count that repeats the previous one is still accepted, since the stretch is then empty and the file should end exactly at that count.

The header also promises that `copy_file_contents` works from the source's current position onto the destination's current position. Uniform data could not show whether the right part of the source was taken, so this is the natural time to add a case for it. I skip 1002 bytes of a source of 9 MiB plus 5 bytes, and start with 300 bytes in the destination. `file_of` leaves its descriptor at the end of what it wrote, so the destination needs no seek.

The expected result there is the destination's own first 300 bytes followed by the source from byte 1002, which makes 9436487 bytes in all. Copying from the start of the source instead would give 9437489 bytes, and writing from the start of the destination would overwrite the 300 bytes that must stay. The offset 1002 is deliberately not a multiple of four, so the copied groups do not line up with the destination's own numbering. I use the overload without a callback, and I leave this case outside the preloaded shim, so it goes whichever way the copy normally takes on that system. I also check that the source still holds its own bytes.

The write-back test gets the same treatment with less at stake. It now writes four consecutive quarters of one 4 MiB buffer and compares the file with that buffer at the end. `BackgroundWriteback` is documented as only starting write-back and flushing, so I expect this to hold. It confirms that the work beside the writer leaves the file's contents and the descriptor's position alone. The existing size check stays.

Other tests that use `file_of` receive numbered bytes instead of `0x5A`. As far as I know they need only a file of a given size, but it is worth checking that none of them relies on the old value. Building and comparing some megabytes byte by byte is a modest cost for tests that already write files of that size, and none of the existing checks is loosened.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,46 @@
 namespace vantrell {
 namespace {
 
-// A new file of `size` bytes in `dir`, open for reading and writing.
+// `size` bytes for a test file. Each group of four spells its own number, counted from 1, in
+// little-endian order: no two groups are alike and none is zero, so a piece that is lost,
+// repeated, out of order or left as a hole differs from what belongs there.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        bytes[k] = static_cast<std::uint8_t>((k / 4 + 1) >> (8 * (k % 4)));
+    }
+    return bytes;
+}
+
+// The file's bytes from `start` to its end. Reads with the system's own call, not with the
+// operations under test, and leaves the descriptor's position alone.
+std::vector<std::uint8_t> bytes_from(int fd, std::uint64_t start) {
+    std::vector<std::uint8_t> held;
+    std::vector<std::uint8_t> piece(1 << 20);
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(start + held.size()));
+        if (got < 0) std::abort();
+        if (got == 0) return held;
+        held.insert(held.end(), piece.begin(), piece.begin() + got);
+    }
+}
+
+// The file holds exactly `expected` from `start` to its end. A difference is reported by its
+// position, as printing the bytes of both would bury it.
+void expect_holds(int fd, std::uint64_t start, std::span<const std::uint8_t> expected) {
+    const std::vector<std::uint8_t> held = bytes_from(fd, start);
+    EXPECT_EQ(held.size(), expected.size()) << "from byte " << start;
+    const auto first_other = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(first_other - held.begin());
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << (start + same);
+}
+
+// A new file of `size` numbered bytes in `dir`, open for reading and writing at its end.
 int file_of(const test::ScratchDir& dir, std::size_t size, const char* name = "data.bin") {
     const auto path = dir.tmp() / name;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
-    const std::vector<std::uint8_t> bytes(size, 0x5A);
+    const std::vector<std::uint8_t> bytes = numbered_bytes(size);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     return fd;
 }
@@ -37,13 +74,14 @@
     const auto path = dir.tmp() / "data.bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const std::vector<std::uint8_t> piece(1 << 20, 0x5A);
+    const std::vector<std::uint8_t> bytes = numbered_bytes(4 << 20);
+    const std::size_t piece = bytes.size() / 4;
     {
         BackgroundWriteback writeback(fd);
         std::uint64_t written = 0;
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            written += piece.size();
+            ASSERT_EQ(::write(fd, bytes.data() + written, piece), static_cast<ssize_t>(piece));
+            written += piece;
             writeback.advance(written);
         }
         writeback.flush();
@@ -54,6 +92,7 @@
     auto size = file_size(fd);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, 4u << 20);
+    expect_holds(fd, 0, bytes);
     ::close(fd);
 }
 
@@ -118,6 +157,28 @@
     ::close(fd);
 }
 
+TEST(CopyFileContents, CopiesFromAndOntoTheCurrentPositions) {
+    // What lies before `from`'s position is left out, and what lies before `to`'s stays.
+    test::ScratchDir dir;
+    // More than one copy piece of 8 MiB.
+    const std::size_t size = (std::size_t{9} << 20) + 5;
+    const std::size_t skipped = 1002;  // not at the start of a group of numbered_bytes
+    const std::size_t kept = 300;
+    const int from = file_of(dir, size, "from.bin");
+    const int to = file_of(dir, kept, "to.bin");
+    ASSERT_EQ(::lseek(from, skipped, SEEK_SET), static_cast<off_t>(skipped));
+
+    const Status copied = copy_file_contents(from, to);
+    ASSERT_TRUE(copied) << copied.error().text();
+    const std::vector<std::uint8_t> source = numbered_bytes(size);
+    std::vector<std::uint8_t> wanted = numbered_bytes(kept);
+    wanted.insert(wanted.end(), source.begin() + skipped, source.end());
+    expect_holds(to, 0, wanted);
+    expect_holds(from, 0, source);
+    ::close(from);
+    ::close(to);
+}
+
 TEST(CopyFileContents, PlainCopyWithShortReadsTellsWhatAReadOfTheFileSees) {
     // Where the kernel cannot copy between the files, and reads come back shorter than the write
     // buffer (as on network and FUSE file systems), a count told mid-copy falls while bytes are
@@ -138,10 +199,17 @@
     ASSERT_EQ(::read(from, probe.data(), probe.size()), 3000);
     ASSERT_TRUE(seek_to_start(from));
 
+    const std::vector<std::uint8_t> wanted = numbered_bytes(size);
     std::vector<std::uint64_t> told;
     const Status copied = copy_file_contents(from, to, [&](std::uint64_t bytes) -> Status {
         VT_TRY(const std::uint64_t held, file_size(to));
         EXPECT_EQ(bytes, held) << "call " << told.size();
+        // The stretch since the last count holds the source's bytes, not only their number.
+        const std::uint64_t before = told.empty() ? 0 : told.back();
+        if (bytes < before || bytes > size) {
+            return fail("told " + std::to_string(bytes) + " after " + std::to_string(before));
+        }
+        expect_holds(to, before, std::span(wanted).subspan(before, bytes - before));
         told.push_back(bytes);
         return {};
     });
@@ -149,6 +217,8 @@
     // Counts mid-copy, not only the one at the end after everything is handed over.
     ASSERT_GT(told.size(), 1u);
     EXPECT_EQ(told.back(), size);
+    // No later piece went over an earlier one.
+    expect_holds(to, 0, wanted);
     ::close(from);
     ::close(to);
 }
